`build_laz_mod_eq_term` gives wrong answers when a constraint with variables that B does not know contains fractions. For 4/3x + y - 1/3 = 0, where B knows only y, it says y = 1 modulo 4, although x = -2, y = 3 is a solution. An interpolant built on that does not follow from A. Such constraints should give the correct congruence. When no integers can satisfy the constraint because its constant is a fraction, the answer should be false. Results for integer constraints, and for constraints whose variables B knows, must stay the same, and the caller's constraint must not be altered.

`build_laz_mod_eq_term` takes `shared.local_gcd` as the modulus and `minus_constant(*e)` as the value, and uses both as they come. The rule at the top of the file is about integers: a1*x1 + ... + an*xn runs through the multiples of g only if the coefficients are integers. The function never checks that. `QNumber` does not catch it either, because `gcd`, `divides` and `divmod` all work on numerators and silently ignore denominators.

With 4/3x + y - 1/3 = 0 and only y known to B, the modulus comes out as 4 and the value is 1/3. `divmod` divides the numerator 1 by 4, so the residue is 1 and the result says that y is 1 modulo 4. But x = -2, y = 3 solves the constraint, and 3 is not 1 modulo 4. The result therefore excludes a real solution, which is unsound for something that has to follow from A. Multiplied by 3, the constraint is 4x + 3y - 1 = 0, which gives 3y = 1 modulo 4, and y = 3 satisfies that.

The constant has a similar problem. For 2x - 4/3 = 0 with x unknown to B there is no shared term, so the answer is `modulus.divides(value)`. That asks whether 2 divides the numerator 4 and returns true, although x would have to be 2/3. The correct answer is false, because integer coefficients times integers never add up to a fraction. Once the coefficients are integers, a value that is not an integer settles the question, whether or not there is a shared term.

`build_laz_mod_eq_pattern` already multiplies by `common_denominator` before it splits the constraint, so the remedy exists in this file. I move those steps into a helper, `clear_denominators`, which both functions use. The pattern function still needs the factor for its result, so the helper returns it. The pattern gets the same scale and the same scaled constraint as before.

The term function should not scale in place, though. It leaves the caller's `Equation` unchanged today, and the equality sub-proof code that passes its sum here may rely on that. So I scale a copy and call the function again on the copy. The copy has common denominator 1, so the second call cannot take this branch again. Integer constraints never make a copy.

I scale only when the modulus is not zero. A zero modulus means that B knows every variable, and then the result is a plain equality or, without variables, a comparison with zero. Both are exact for fractions, so scaling would only change the form of the term, which callers could notice for no benefit. The check for a fractional value has the same condition, so an equality such as 3y = 1/2 is still returned as an equality. The false answer also relies on the shared variables being integers, which I take as given since these are LA(Z) constraints.

By the time `divmod` is reached, the coefficients and the value must both be integers, and I want an assertion to say so there, since `divmod` would hide a violation. The residue itself is computed as before, so a negative value between small numbers still gives a negative residue. The comment at the top needs the rule for fractions, and its claim of one pass over the coefficients is no longer true, because the denominators are now looked at as well. A constraint with fractions is also split twice, but the cost stays a small fixed number of passes.

Tests should pin down 4/3x + y - 1/3 = 0 giving 3y = 1 modulo 4, and the constraint having the same text afterwards. 2x - 4/3 = 0 must give false, and so must 2x + 3y - 1/2 = 0, which gives 3y = 1 modulo 2 today. The example 2x + 3y - 4 = 0 should still give 3y = 0 modulo 2, and a fractional constraint over B's variables alone should still give its unscaled equality. I still have to check whether sums in equality sub-proofs really reach this function with fractions, but the function should be right for them either way.

@@ -11,7 +11,16 @@
 //
 // A variable is B's when the classifier says so of its term, whatever the atoms are.
 //
-// Cost: one pass over the coefficients.
+// Fractions: a gcd speaks of integers only. A constraint with x's whose coefficients are
+// fractions is therefore multiplied by their common denominator first.
+//
+// Example: 4/3x + y - 1/3 = 0, where B knows y only, becomes 4x + 3y - 1 = 0 and leaves
+// 3y = 1 modulo 4.
+//
+// If the constant is a fraction even then, no integers solve the constraint, and its term
+// is false.
+//
+// Cost: a few passes over the coefficients.
 
 #include <cassert>
 
@@ -34,6 +43,15 @@
   return result;
 }
 
+// Makes every coefficient an integer and returns the factor that did it. The solutions
+// stay the same, since the factor is positive.
+QNumber clear_denominators(Equation& e) {
+  const QNumber scale = common_denominator(e);
+  e.mult(scale);
+  assert(common_denominator(e) == QNumber(1));
+  return scale;
+}
+
 }  // namespace
 
 Interpolator::LaZLeqPattern Interpolator::build_laz_leq_pattern(Equation* e) {
@@ -52,9 +70,7 @@
 }
 
 Interpolator::LaZModEqPattern Interpolator::build_laz_mod_eq_pattern(Equation* e) {
-  const QNumber scale = common_denominator(*e);
-  e->mult(scale);
-  assert(common_denominator(*e) == QNumber(1));
+  const QNumber scale = clear_denominators(*e);
   const SharedPart shared = split_off_shared_part(*e);
   const Symbol* const symbol =
       shared.local_gcd.is_zero()
@@ -67,13 +83,23 @@
 const Term_* Interpolator::build_laz_mod_eq_term(Equation* e) {
   const SharedPart shared = split_off_shared_part(*e);
   const QNumber& modulus = shared.local_gcd;
+  assert(modulus.sign() >= 0);
+  if (!modulus.is_zero() && common_denominator(*e) != QNumber(1)) {
+    // The numerators alone give no modulus. The caller's constraint stays as it is.
+    Equation cleared(*e);
+    clear_denominators(cleared);
+    return build_laz_mod_eq_term(&cleared);
+  }
   const QNumber value = minus_constant(*e);
-  assert(modulus.sign() >= 0);
+  // Multiples of integers never add up to a fraction.
+  if (!modulus.is_zero() && !value.is_integer()) return mgr_->false_term();
   if (shared.term == nullptr) {
     const bool holds = modulus.is_zero() ? value.is_zero() : modulus.divides(value);
     return holds ? mgr_->true_term() : mgr_->false_term();
   }
   if (modulus.is_zero()) return mgr_->make_equal(shared.term, mgr_->make_number(value));
+  // divmod looks at numerators only.
+  assert(value.is_integer() && common_denominator(*e) == QNumber(1));
   QNumber quotient, residue;
   value.divmod(modulus, quotient, residue);
   return mgr_->make_int_modular_congruence(modulus, shared.term,
